When the fast vertex writer test fails, it can take the rest of the test run with it. A builtin name that is not registered crashes the whole program instead of failing one check. Leaving the test early also leaves the release-mode routines and the global tables in place for later tests. A failure should stay an ordinary failure of this test, with the global state always restored.

The test keeps its set-up and its clean-up as plain statements in the body. It starts by emptying the function table and registering two builtin families, and its last four calls undo everything: Vertex_Register_Fast(false), VertexBuffer_Free_All, VertexFormat_Free_All and Code_Function_Free. Those calls run only when control reaches the end of the body. A fatal Google Test assertion such as ASSERT_NE returns from the function at once, and the pointer b, which the final checks dereference, needs exactly that kind of guard. After such a return the fast routines stay bound, and the buffers, formats and function table stay allocated for whatever test runs next.

The second weakness is in the call lambda. It checks the lookup with EXPECT_EQ, which records a failure and carries on, and then it evaluates Code_Function_Get(id)->routine without looking at the pointer. Take a name that is missing from the table, for example vertex_create_buffer_ext after a rename. Code_Function_Find gives 0 and leaves id at -1, and Code_Function_Get(-1) gives null. The lambda then reads routine through a null pointer, so the process dies and the results of the remaining tests are lost with it.

For the clean-up I want an object whose constructor does the registration and whose destructor does the restoration, declared first in the body. Its destructor then runs on every return from the test, and it runs after the later locals are gone. A fixture with TearDown would also work, but it would turn TEST into TEST_F, and Google Test does not allow both forms in one suite. A scoped object keeps the suite and test names and the macro as they are. The order of the four clean-up calls has to stay the same, because the ordinary routines must be put back while the function table still exists. Copying is deleted, since a second owner would free the tables twice.

For the lookup, the lambda returns a double, so a fatal assertion cannot be used inside it. I keep the EXPECT_EQ, which already names the missing builtin, and return -1.0 when there is no record. With the missing vertex_create_buffer_ext, vb becomes -1 instead of the process crashing. VertexBuffer_Create also uses -1 for failure, so no valid buffer has that index. The later checks then probably fail too, which is acceptable because the first message already gives the cause.

When every name is found, the same routine receives the same arguments, so the expected numbers do not move: the buffer still ends at 260 used bytes and a capacity of 256 + 12 + 128 = 396. I add no separate case for the failing paths, because a test that provokes them would itself have to fail. The existing checks still pin down the behaviour of the fast writers.

@@ -384,25 +384,46 @@
   EXPECT_GT(corpus_replay::ForEachInput("Buffer", BufferFuzz_Run), 0);
 }
 
+// Holds the vertex builtins in the global function table for the length of a scope. The clean-up is
+// in the destructor, so it also runs when a fatal check leaves the test early.
+struct VertexBuiltins {
+  VertexBuiltins() {
+    Code_Function_Free();
+    Function_Vertex_Register();
+    Function_VertexFormat_Register();
+  }
+  // The binding is global, so the ordinary routines are put back before the tables are freed.
+  ~VertexBuiltins() {
+    Vertex_Register_Fast(false);
+    VertexBuffer_Free_All();
+    VertexFormat_Free_All();
+    Code_Function_Free();
+  }
+  VertexBuiltins(const VertexBuiltins&) = delete;
+  VertexBuiltins& operator=(const VertexBuiltins&) = delete;
+};
+
 }  // namespace
 
 // Release mode binds the vertex builtins to their fast routines: each appends
 // its values with no check but the growth of the block, and an index naming
 // no buffer is ignored.
 TEST(VertexBufferFast, FastWritersAppendAndCountWholeVertices) {
-  Code_Function_Free();
-  Function_Vertex_Register();
-  Function_VertexFormat_Register();
+  VertexBuiltins builtins;
   // Looks the name up on every call, so a routine rebound by Vertex_Register_Fast takes effect at
   // once. There is room for eight arguments. The number is taken before the result is freed.
   auto call = [](const char* name, std::initializer_list<double> values) {
     int32_t id = -1;
     EXPECT_EQ(Code_Function_Find(name, &id), 1) << name;
+    // A missing builtin has failed the check above. -1 is no valid buffer index, so the test can
+    // go on without a crash.
+    const BuiltinFunction* function = Code_Function_Get(id);
+    if (function == nullptr) return -1.0;
     RValue args[8] = {};
     int n = 0;
     for (double v : values) RValue_SetReal(&args[n++], v);
     RValue result{};
-    Code_Function_Get(id)->routine(result, nullptr, nullptr, n, args);
+    function->routine(result, nullptr, nullptr, n, args);
     const double value = RValue_AsReal(&result);
     RValue_Free(&result);
     return value;
@@ -437,9 +458,4 @@
   call("vertex_position", {vb, 1, 2});
   EXPECT_EQ(b->used, 260u);
   EXPECT_EQ(b->capacity, 256u + 12u + 128u);
-  // The binding is global, so the ordinary routines are put back before the tables are freed.
-  Vertex_Register_Fast(false);
-  VertexBuffer_Free_All();
-  VertexFormat_Free_All();
-  Code_Function_Free();
-}
+}
